`TMapTools::FillBlock` names the wrong edge when a block reaches a row that `MbrLngYDim` counts but `MbrVecRows` does not hold. The caller is told that the eastern ordinate is out of range, although the columns are fine and the row index is at fault. Such a block should be refused with the existing northern or southern message, whichever edge lies past the stored rows, before the western and eastern edges are judged. Rows that are stored but too short must still give the eastern message, and a refused call must still leave the map unchanged.

`FillBlock` validates its four edges before it writes. The two row edges are compared with 0 and `PtrMap->MbrLngYDim`, the western edge with 0, and the eastern edge with `PtrMap->MbrLngXDim`. After that, a loop visits every row of the block and looks at what is really stored in `MbrVecRows`. The problem sits in that loop, because it tests two different things and has only one message for both.

The loop's condition is an "or". Its first half asks whether `LngY` is at or past `MbrVecRows.size()`, which means that the row does not exist. Its second half asks whether the row's own size is at most `LngEast`, which means that the row is too short. Either half throws "Eastern ordinate is out of range in TMapTools::FillBlock". That text is right for a short row and wrong for a missing one, where no choice of eastern edge would help.

A concrete case shows it. Take a map with `MbrLngXDim` 3 and `MbrLngYDim` 3, but only two stored rows of three cells each, and ask for north 1, south 2, west 0 and east 1. Today north and south pass because both are below 3, west passes, and east passes because 1 is below 3. The loop accepts row 1, then finds that 2 is not below the stored count of 2, and blames the eastern edge.

The two counts can disagree because both are public members of `TMap`, so a caller can change one without the other. The present loop already allows for that, since it tests the stored count explicitly. `TMap::GetPointVal` treats the same situation as a Y-ordinate that is out of range. `FillBlock` should agree with it and put the fault on a row edge.

The wanted behaviour needs no new message. The northern and southern texts already exist and say exactly what is wrong, so only the limit they are tested against has to change. That limit should be the number of rows that are both counted and stored, which is the smaller of `MbrLngYDim` and `MbrVecRows.size()`. I put this in a small file-local function, `CountStoredRows`, and compare both row edges with its result.

With that limit the example behaves properly. `CountStoredRows` gives 2, north 1 is below it, and south 2 is not, so the call throws "Southern ordinate is out of range in TMapTools::FillBlock". If the block is row 2 alone, north and south are both 2, and the northern check comes first, so the northern message is thrown. That matches how a row beyond `MbrLngYDim` is already reported when both edges lie outside.

The smaller of the two counts matters in the other direction as well. If `MbrVecRows` holds more rows than `MbrLngYDim` counts, the extra rows are not part of the map, and the present checks refuse them. Using the stored count alone would start to accept them. Taking the minimum keeps `MbrLngYDim` as the limit in that case, so nothing that is refused today becomes writable.

Once the row edges are known to lie within the stored rows, the loop's first test has nothing left to catch. What remains is a question about columns: how many columns does every row of the block have? I answer it with a second local function, `CountSharedColumns`, which starts from `MbrLngXDim` and takes the minimum with the length of each row from north to south. The eastern check then becomes a single comparison with one throw, instead of two throws of the same text.

Short rows keep their result. Suppose `MbrLngXDim` is 3 and the two stored rows hold three cells and two cells, and the block is rows 0 to 1 and columns 1 to 2. Today the loop reaches row 1, finds that its size of 2 is not greater than the eastern index 2, and throws the eastern message. With the shared count, the minimum of 3, 3 and 2 is 2, and 2 is not below 2, so the same text is thrown.

I considered a smaller repair, which is to split the loop's condition and throw the southern message from its first half. That would fix the simplest example, but it would report the southern edge even when the northern one is already past the stored rows, unless the loop also compared `LngY` with `LngNorth`. It would also run after the western and eastern checks, so a missing row combined with a bad column would still be blamed on the column. Checking rows where rows are checked avoids both problems.

This does change which message wins when several edges are wrong. A block that reaches a missing row and also has a negative western edge gets the western message today and will get a row message. The same holds for an eastern edge at or beyond `MbrLngXDim`. A block with one short row and one missing row moves from the eastern message to a row message too. I consider that right, because the function judges row edges before column edges everywhere else. The two edge-order checks still come first.

The guarantee that a refused call writes nothing also has to survive. Now the preliminary loop provides it by inspecting every row before the filling loop starts. `CountSharedColumns` likewise reads every row of the block before the comparison, and the filling loop still comes after all the checks. It may only be called with row edges that are already validated, because it indexes `MbrVecRows` directly, so I state that condition in its comment.

Maps whose two counts agree should see no difference. There the stored count equals `MbrLngYDim`, so the row checks compare with the same number as before. The eastern comparison accepts the block exactly when the index is below `MbrLngXDim` and below every row length, which is what the present check and loop require together. The tests' existing call with rows 0 to 1 and columns 1 to 2 probably exercises a short row, so it should keep its message, though its map is worth checking.

A test should build the map with three counted rows and two stored ones and pin the southern message for rows 1 to 2 and the northern one for row 2 alone. It should repeat the first block with a negative western edge to fix the order of the checks. After each refusal it should compare the stored cells with their earlier values. One short-row case belongs beside these, as does a fill of rows 0 to 1 on the same map, which must still succeed.

@@ -11,6 +11,30 @@
 #include "gridclip/TMapTools.h"
 
 using gridclip_detail::TransformCells;
+
+namespace {
+
+// The number of rows of the map that exist: counted in `MbrLngYDim` and held in `MbrVecRows`.
+// Both are public members, so either count may be the smaller. A row missing from either is
+// outside the map, as it is for `TMap::GetPointVal`.
+long CountStoredRows(const TMap& Map) {
+  return std::min(Map.MbrLngYDim, static_cast<long>(Map.MbrVecRows.size()));
+}
+
+// The number of columns that every row from `LngNorth` to `LngSouth` (both included) holds, at
+// most `MbrLngXDim`: a row added short by `TMap::AddRow` lowers it to its own length. With 3
+// columns and rows of 3 and 2 cells it is 2. The caller has checked both rows against
+// `CountStoredRows`.
+long CountSharedColumns(const TMap& Map, long LngNorth, long LngSouth) {
+  long LngColumns = Map.MbrLngXDim;
+  for (long LngY = LngNorth; LngY <= LngSouth; ++LngY) {
+    const std::vector<double>& VecRow = Map.MbrVecRows[static_cast<std::size_t>(LngY)];
+    LngColumns = std::min(LngColumns, static_cast<long>(VecRow.size()));
+  }
+  return LngColumns;
+}
+
+}  // namespace
 
 TMap* TMapTools::Threshold(const TMap* PtrMap, double DblThreshold) {
   return TransformCells(*PtrMap,
@@ -93,25 +117,23 @@
   if (LngWest > LngEast) {
     throw "Western edge must be less than eastern edge in TMapTools::FillBlock";
   }
-  if (LngNorth < 0 || LngNorth >= PtrMap->MbrLngYDim) {
+  // A row that is counted but not stored is the fault of a row edge, so both are held against
+  // the stored rows here, before any column is judged. With 3 rows counted and 2 stored, rows 1
+  // to 2 fail at the southern edge and row 2 alone at the northern one.
+  const long LngRows = CountStoredRows(*PtrMap);
+  if (LngNorth < 0 || LngNorth >= LngRows) {
     throw "Northern ordinate is out of range in TMapTools::FillBlock";
   }
-  if (LngSouth < 0 || LngSouth >= PtrMap->MbrLngYDim) {
+  if (LngSouth < 0 || LngSouth >= LngRows) {
     throw "Southern ordinate is out of range in TMapTools::FillBlock";
   }
-  // West needs no upper test: it is at most East, which is checked below the column count.
+  // West needs no upper test: it is at most East, which is checked below the number of columns
+  // that every row of the block holds.
   if (LngWest < 0) throw "Western ordinate is out of range in TMapTools::FillBlock";
-  if (LngEast >= PtrMap->MbrLngXDim) {
+  // Rows added short by `TMap::AddRow` bound the block too. Every row is measured before any is
+  // written, so a throw leaves the map unchanged.
+  if (LngEast >= CountSharedColumns(*PtrMap, LngNorth, LngSouth)) {
     throw "Eastern ordinate is out of range in TMapTools::FillBlock";
-  }
-  // Rows added short by `TMap::AddRow` bound the block too: nothing is written past a row.
-  for (long LngY = LngNorth; LngY <= LngSouth; ++LngY) {
-    // Every row is checked before any is written, so a throw leaves the map unchanged.
-    if (static_cast<std::size_t>(LngY) >= PtrMap->MbrVecRows.size() ||
-        PtrMap->MbrVecRows[static_cast<std::size_t>(LngY)].size() <=
-            static_cast<std::size_t>(LngEast)) {
-      throw "Eastern ordinate is out of range in TMapTools::FillBlock";
-    }
   }
   for (long LngY = LngNorth; LngY <= LngSouth; ++LngY) {
     auto& VecRow = PtrMap->MbrVecRows[static_cast<std::size_t>(LngY)];
